The eviction tests pass only a size and a modification time, so two documented promises go unchecked: a document whose permissions differ from those the provider names is kept, and a requested new shape is the one the placeholder gets. Cover both, because providers rely on them.

The fixture's tryToEvict always describes the provider's content as {content.size(), longAgo} and passes std::nullopt for the next shape. Placeholder::evict accepts more than that. A document with permissions other than those in `provided` counts as changed when `provided` names them, and `next` gives the placeholder a shape other than the document's own. Through this helper, a regression that ignores either input goes unnoticed.

I let tryToEvict take an optional mode and an optional next shape after the announcement, both defaulting to std::nullopt. A call that gives only an announcement, or nothing, then hands evict the same values as today, because an absent mode in the shape is what the two-member initializer already produces. A separate helper would repeat the opening of the file and the evict call. I leave the evict wrapper alone, since it only needs the announcement. The comment on tryToEvict has to change, because it says that the placeholder always has the size of the fixture content.

The new test starts from a present document with mode 0640 and uses a next shape of twice content.size() with mode 0600. Both values differ from the document's, so a placeholder made in the document's own shape cannot pass. Naming 0644 as the provided mode must give Eviction::changed and leave content and permissions intact; naming 0640 must give Eviction::evicted. Today the helper can express neither call: it would pass no mode, and the placeholder would keep the size content.size().

Cooperative mode needs some care, because a placeholder has no permissions there and the document's are kept in the mark. I therefore also read the mode through shapeOf, which must give 0600 in both coordination modes. The modification time stays longAgo in the next shape, since expectPlaceholder probably compares against it. I check ok() before dereferencing each eviction result, so that an error shows up as a failed expectation.

@@ -101,11 +101,15 @@
     if (auto written = writer->write(content); !written) return written;
     return writer->finish({content.size(), longAgo});
   }
-  // Evicts back to a placeholder the size of the fixture content. The announcement gets a
-  // descriptor of the file, and an error from it makes the eviction fail.
-  docsource::Result<Eviction> tryToEvict(const Placeholder::Announcement& announce = {}) const {
+  // Evicts to a placeholder of the shape next, or of the document's own. The provider has the
+  // fixture content, with the permissions mode if given. The announcement gets a descriptor of the
+  // file, and an error from it makes the eviction fail.
+  docsource::Result<Eviction> tryToEvict(
+      const Placeholder::Announcement& announce = {}, std::optional<unsigned> mode = std::nullopt,
+      const std::optional<Placeholder::Shape>& next = std::nullopt) const {
     const auto file = open(path);
-    return Placeholder(file.get()).evict({content.size(), longAgo}, std::nullopt, announce);
+    return Placeholder(file.get())
+        .evict({content.size(), longAgo, std::nullopt, mode}, next, announce);
   }
   // Falls back to notPresent on error, so a test can compare one value.
   Eviction evict(const Placeholder::Announcement& announce = {}) const {
@@ -354,6 +358,19 @@
   EXPECT_EQ(statusOf(path).st_ino, announced.st_ino);
   EXPECT_TRUE(read(open(path, O_RDONLY).get()) == std::string(content.size(), 0));
   EXPECT_EQ(evict(), Eviction::notPresent);
+}
+
+TEST_P(PlaceholderTest, IsEvictedToTheShapeOfANewerVersion) {
+  makePresent(0640);
+  // Neither its size nor its permissions are those of the document.
+  const Placeholder::Shape newer{2 * content.size(), longAgo, std::nullopt, 0600};
+  const auto refused = tryToEvict({}, 0644, newer);
+  EXPECT_TRUE(refused.ok() && *refused == Eviction::changed);
+  expectPresent(content, 0640);
+  const auto done = tryToEvict({}, 0640, newer);
+  EXPECT_TRUE(done.ok() && *done == Eviction::evicted);
+  expectPlaceholder(newer.size, 0600);
+  EXPECT_EQ(*Placeholder::shapeOf(open(path).get())->mode, 0600U);
 }
 
 TEST_P(PlaceholderTest, WhoWaitsToOpenItGetsTheContent) {
